The code that walks a list schedule in time_list.cc is harder to follow than it needs to be. Splitting the text into tokens, skipping empty ones and reading a time all share one loop in GetNextTimeInList. PeekNextTimeInList and the list case of AdjustTimeDateToInterval copy results through extra variables that protect nothing. Please simplify this path so that each step can be read by itself and the redundant copies are gone. Return codes, the trace text, the times handed back and what is left in the walker must stay exactly as they are.

GetNextTimeInList does two jobs inside one while loop. It cuts the next token off walker->list, trims it and skips it when it is empty, and then it joins the token to the working date and reads the result. The loop exists only for the first job, because the single path that goes round again is the `continue` on an empty token. Every other path through the body returns. A reader has to work that out before seeing that at most one time is read per call.

I want the loop to cover only the part that repeats. A small file-local helper, takeToken, takes the list text by pointer, consumes tokens until it finds one that is not empty, and returns it trimmed. It returns an empty text when the list is used up. That answer is unambiguous, because an empty token is never handed back while there is still list to consume. GetNextTimeInList then becomes a straight sequence: take a token, answer 1 if there is none, join it to the date, read it, and store the result.

Consumption has to stay exactly as it is, since the walker's remaining text is state that the next call depends on. Today the list becomes an empty text when there is no ';', and otherwise the text after the ';'. In the helper, erase with a count of npos removes everything, and a count of semi + 1 removes the token together with its separator. The two forms leave the same remainder, including when the ';' is the last character.

Take the list ";;08:00 AM;12:00 PM" with the working text "12/07/2026 07:00:00 AM". The present loop consumes two empty tokens, takes "08:00 AM", leaves "12:00 PM" in the list, and tries to read "12/07/2026 08:00 AM". With takeToken the same two empty tokens go inside the helper, "08:00 AM" comes back, the list holds "12:00 PM", and the text to read is the same. For the list " ; " both versions consume two blank tokens, leave the list empty and return 1 without attempting a read.

The local variable `read` in GetNextTimeInList stays. It would be tempting to let ReadDateFromString write straight into *time, but its declaration does not promise that the output is untouched when the text is not a time. GetDateFromString is documented to give a zero time in that case, so the sibling probably clears its output too. Keeping the local means *time is assigned only when the function returns 0, and the other simplifications depend on that.

PeekNextTimeInList has a local of its own, `next`, which it copies into *time when the result is 0. That repeats a guarantee GetNextTimeInList already gives, so the caller's pointer can be passed directly. The walker copy is a different matter: it is what keeps the caller's place in the list, and it must remain. The two tests on rc become one: anything other than 1 is final, with 0 answered as 0 and the unreadable case, 2, answered as 1. Only a used-up list goes on to the end-of-day fallback. I keep the comment about the unreadable case in a new form, because mapping 2 to 1 looks like a mistake without it.

The list case of AdjustTimeDateToInterval has the same pattern once more. It copies slot into `after`, peeks into `after`, and then assigns *next in both branches, from `after` or from slot. PeekNextTimeInList leaves its output unchanged on a non-zero result, which its contract also states, so it is enough to set *next to the slot and then peek into *next. If the slot is 08:00 AM and 12:00 PM is left in the list, both versions end with *next at 12:00 PM. If the time after the slot cannot be read, both leave *next equal to the slot. The result of the call is ignored on purpose, and a short comment there says why.

withTime has a smaller redundancy. It tests whether find returned npos before calling substr, yet substr(0, npos) already yields the whole text. With the working text "D 08:00 AM" the date is "D" either way, and a working text of just "D" also gives "D". The comment above the line already describes both cases and remains correct.

I considered giving AdjustTimeDateToInterval one helper per schedule type, but that would mostly move code around without removing any repetition. I also leave the public functions as they are: the replication analysis in hit_miss.cc calls the walker functions directly and tests for 0, so signatures and return values have to hold. takeToken sits in the anonymous namespace, so the header needs no change.

A test should pin down the boundaries where these simplifications could slip. It should cover a list with leading, doubled and trailing separators, and check the remaining list text after each call. It should check that an unreadable token returns 2, empties the list and leaves both *time and the working text alone. A peek at an unreadable token should return 1 with the time unchanged and the caller's walker untouched. Finally, a slot followed by an unreadable time should come back from AdjustTimeDateToInterval with *next equal to *start and *found true.

@@ -71,48 +71,47 @@
 std::string withTime(const std::string& working, const std::string& token) {
   // The date is everything before the first blank, or the whole text without one: working "D 08:00
   // AM" with token "12:00 PM" gives "D 12:00 PM".
-  size_t blank = working.find(' ');
-  std::string date = blank == std::string::npos ? working : working.substr(0, blank);
-  return date + " " + token;
+  return working.substr(0, working.find(' ')) + " " + token;
+}
+
+// Takes the next token off `list`, trimmed of blanks; an empty text once the list is used up.
+std::string takeToken(std::string* list) {
+  while (!list->empty()) {
+    size_t semi = list->find(';');
+    std::string token = trimmed(list->substr(0, semi));
+    list->erase(0, semi == std::string::npos ? semi : semi + 1);
+    // Empty tokens, as from ";;", are consumed and skipped.
+    if (!token.empty()) return token;
+  }
+  return "";
 }
 
 }  // namespace
 
 int GetNextTimeInList(VxTimeDate* time, TimeListWalker* walker, const _ServerInfoBlock* serverInfo) {
-  while (!walker->list.empty()) {
-    size_t semi = walker->list.find(';');
-    // Tokens are trimmed of blanks; empty ones, as from ";;", are consumed and skipped.
-    std::string token = trimmed(walker->list.substr(0, semi));
-    walker->list = semi == std::string::npos ? "" : walker->list.substr(semi + 1);
-    if (token.empty()) continue;
-    std::string text = withTime(walker->working, token);
-    VxTimeDate read;
-    if (!ReadDateFromString(text.c_str(), serverInfo, &read)) {
-      QVD_ERROR("listed time |%s| of the schedule cannot be read; the rest of the list is passed over",
-                token.c_str());
-      walker->list.clear();
-      return 2;
-    }
-    // working changes only after a token reads, so every token joins the same date.
-    walker->working = text;
-    *time = read;
-    return 0;
+  std::string token = takeToken(&walker->list);
+  if (token.empty()) return 1;
+  std::string text = withTime(walker->working, token);
+  VxTimeDate read;
+  if (!ReadDateFromString(text.c_str(), serverInfo, &read)) {
+    QVD_ERROR("listed time |%s| of the schedule cannot be read; the rest of the list is passed over",
+              token.c_str());
+    walker->list.clear();
+    return 2;
   }
-  return 1;
+  // working changes only after a token reads, so every token joins the same date.
+  walker->working = text;
+  *time = read;
+  return 0;
 }
 
 int PeekNextTimeInList(VxTimeDate* time, const TimeListWalker* walker,
                        const _ServerInfoBlock* serverInfo) {
   // The lookahead runs on a copy, so the caller's walker keeps its place.
   TimeListWalker copy = *walker;
-  VxTimeDate next;
-  int rc = GetNextTimeInList(&next, &copy, serverInfo);
-  if (rc == 0) {
-    *time = next;
-    return 0;
-  }
-  // An unreadable next time answers 1 rather than falling back to the end of the day.
-  if (rc == 2) return 1;
+  int rc = GetNextTimeInList(time, &copy, serverInfo);
+  // Only a used-up list falls back to the end of the day; an unreadable next time answers 1.
+  if (rc != 1) return rc == 0 ? 0 : 1;
   VxTimeDate current;
   if (!ReadDateFromString(walker->working.c_str(), serverInfo, &current)) return 1;
   bool ok = false;
@@ -138,9 +137,9 @@
       if (QVD_VxTimeCompare(&slot, start) != -1) {
         *start = slot;
         *found = true;
-        VxTimeDate after = slot;
-        if (PeekNextTimeInList(&after, walker, serverInfo) == 0) *next = after;
-        else *next = slot;
+        // A peek that finds no time leaves *next at the slot.
+        *next = slot;
+        PeekNextTimeInList(next, walker, serverInfo);
         break;
       }
     }
